Report the mistakes in the quest file together. Today registering the quest assets stops at the first faulty definition or misnamed board entry, so an author with several mistakes has to start the game once for each. Errors about a wrong JSON type do not say which definition is at fault, and a "maxActive" of the wrong type only surfaces when the quests manager is built. I want one error at boot that covers each faulty definition and each faulty part of the board, and says where each mistake is. A failed build of the manager should leave no object behind.

RegisterQuestAssets walks the definitions inside one try block and registers each one as it is made. The first thing that goes wrong ends the whole walk. An unknown kind or currency calls QuestsFileError, which throws at once, and a value of the wrong JSON type raises a JSON exception that the catch at the bottom passes to QuestsFileError. Either way the later definitions and the board are never looked at, so a file with four mistakes takes four starts to clean up.

The second weakness is what the message says. The unknown kind and the unknown currency name their definition, but the catch in RegisterQuestAssets forwards only e.what(). A "count" written as a string therefore gives the file and a complaint about a number and a string, without the definition it belongs to. In a file of many similar entries that is little help.

A third gap is in the error types. The catch handles only Json::exception, the library's own type. The reward reader lets errors other than an unknown reward type through, and the project's JsonError is a std::runtime_error unrelated to Json::exception. A malformed reward probably leaves RegisterQuestAssets as a bare JsonError without the file's name, so I want both types handled in the same place.

The board is checked at boot on purpose, and the comment there says so: a misnamed definition should stop the boot rather than the scene. That check covers "main", "firstTime" and "pool", but not "maxActive". BuildQuestsManager reads "maxActive" itself, so a wrong type there passes the boot and fails later. By then the function has also created the "QuestsManager" object and added the component, and the exception leaves that inactive object under its parent.

All of this comes from reading and failing being one step, so I separate them. A small collector, QuestsFileProblems, runs one piece of reading, keeps what goes wrong as text and answers whether the piece succeeded. At the end ThrowIfAny raises one QuestsFileError for whatever was kept. The caller still gets a std::runtime_error that names the file, which is the contract RegisterQuestAssets promises.

The file's own complaints need a type the collector can recognise. QuestsFileError already puts the file's name in front, and catching its plain std::runtime_error would repeat that prefix on every line and could also swallow unrelated failures. So the kind, currency and board-name checks throw QuestsFileMistake, which carries only the reason. The prefix is added once, when the problems are reported.

I considered passing the collector into MakeQuestDefinition and checking each field separately, which would report two wrong fields of one definition at once. That spreads error handling over every field, and an entry of unknown kind has no object to fill anyway. One mistake per definition is the right grain: the entries are short, and an author who is sent to one sees the rest of it. The board is finer, because its lists are long, so each name is read on its own.

Collecting brings a trap of its own. If a definition is faulty it is not registered, and a board that names it would then be accused of naming no definition, although the name is correct. RegisterQuestAssets therefore remembers the faulty names, and Definition gives null for them instead of throwing. Those nulls never reach a manager, because ThrowIfAny fires before RegisterQuestAssets returns. BuildQuestsManager passes an empty set, so an unresolved name there is still an error.

A missing "definitions" section is the extreme form of the same trap, since every name on the board would look wrong. The outer Collect answers false in that case, and the board is then skipped. The inner Collect calls absorb the mistakes of single definitions, so one faulty entry does not make the outer one answer false.

Take a file where "A" has "count": "five", "B" has the kind "score_goal", the pool is ["A", "C"] with no "C" defined, and "maxActive" is "5". Under the present lines the error holds one reason, the library's complaint about the type of a number, and "A" is not mentioned. Once "A" is fixed the next start complains about "B", the one after that about "C", and "maxActive" waits until the manager is built.

With the collector the same file gives one error with four reasons after the prefix, each further one on its own indented line. The first starts with "A" in quotes and goes on with the library's text. The second says that "B" has the unknown kind "score_goal", the third that the board names "C", which is no definition, and the fourth starts with "the board's maxActive". The pool's mention of "A" adds nothing. If the unknown kind of "B" were the only mistake, the message would be exactly what it is today, because a single reason is passed on unchanged.

Both functions need the same board, so I read it in one place. ReadBoard returns the main reference, the two lists and the maximum, with the manager's default when "maxActive" is absent. RegisterQuestAssets calls it only for its problems, which brings "maxActive" into the boot check. BuildQuestsManager calls it before creating the object, so a bad board there no longer leaves anything behind. The order of the lists and repeated names are kept, as before.

There are a few visible side effects. Valid definitions that come after a faulty one are now registered before the error is thrown, whereas today only those before it are. The boot fails in both cases, so I see no harm in that. A name that is wrong in both "firstTime" and "pool" is reported twice with the same text, and I leave it so because there are two places to correct. Wrong types now carry a location in front of the library's text, which only matters to something that compares that message in full, and I think that is unlikely.

Tests should pin down the combined case above: one std::runtime_error whose text holds the file's name once and all four reasons. Others should check that a single unknown kind keeps its present wording, that a faulty definition named by the board is reported only once, and that a missing "definitions" section does not drag the board's names in. A "maxActive" of the wrong type should fail in RegisterQuestAssets, and a failing BuildQuestsManager should leave its parent without a new child. The shipped file should still register and build as it does now.

@@ -2,8 +2,8 @@
  * Turns the quest file into definition assets and sets up the quests manager with the board from
  * the same file. RegisterQuestAssets must run first: it registers each definition under its name,
  * and the board's names are then looked up among the registered assets. BuildQuestsManager reads
- * the file again and resolves the board into references. Errors in the file's content go through
- * QuestsFileError, so they carry the file's name.
+ * the file again and resolves the board into references. Mistakes in the file's content are gathered
+ * and reported together through QuestsFileError, so the one error carries the file's name.
  */
 #include "content/quests_content.h"
 
@@ -11,7 +11,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/game_content.h"
 #include "economy/currency/currency_definitions.h"
@@ -36,6 +38,42 @@
 [[noreturn]] void QuestsFileError(const std::string& why) {
   throw std::runtime_error(std::string("[GameContent] ") + kQuestsFile + ": " + why);
 }
+
+// One mistake in the file's content, without the file's name: QuestsFileProblems gathers these.
+struct QuestsFileMistake : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Gathers the mistakes in the file's content, so that one run reports them together.
+class QuestsFileProblems {
+ public:
+  // Runs read and answers whether it went through. A mistake it throws is kept; a JSON error does
+  // not say what it is about, so `where` is put in front of it.
+  template <class Read>
+  bool Collect(const std::string& where, Read&& read) {
+    try {
+      read();
+      return true;
+    } catch (const QuestsFileMistake& e) {
+      whys_.push_back(e.what());
+    } catch (const engine::json::JsonError& e) {
+      whys_.push_back(where + ": " + e.what());
+    } catch (const engine::json::Json::exception& e) {
+      whys_.push_back(where + ": " + e.what());
+    }
+    return false;
+  }
+
+  // One line per mistake; a single one stands directly after the file's name.
+  void ThrowIfAny() const {
+    std::string all;
+    for (const std::string& why : whys_) all += (all.empty() ? "" : "\n  ") + why;
+    if (!all.empty()) QuestsFileError(all);
+  }
+
+ private:
+  std::vector<std::string> whys_;
+};
 
 engine::json::Json ReadQuestsFile() {
   const std::string path = (std::filesystem::path(ContentDirectory()) / kQuestsFile).string();
@@ -70,10 +108,10 @@
     const std::string currency = entry.value("currency", std::string());
     earn->CurrencyToEarn = CurrencyDefinitions::GetDefinition<CurrencyDefinitionDouble>(currency);
     // Stops here, so a definition of this kind is never registered without its currency.
-    if (!earn->CurrencyToEarn) QuestsFileError("\"" + name + "\" earns \"" + currency + "\", which is no currency of reals");
+    if (!earn->CurrencyToEarn) throw QuestsFileMistake("\"" + name + "\" earns \"" + currency + "\", which is no currency of reals");
     definition = std::move(earn);
   } else {
-    QuestsFileError("\"" + name + "\" has the unknown kind \"" + kind + "\"");
+    throw QuestsFileMistake("\"" + name + "\" has the unknown kind \"" + kind + "\"");
   }
   definition->DescTerm = entry.value("desc", std::string());
   // The fallback is the definition's own present value, so a missing key keeps the default of the
@@ -89,19 +127,42 @@
 }
 
 // Searches the registered assets rather than the file, so it works only after the definitions were
-// registered.
-AQuestDefinition* Definition(const std::string& name) {
+// registered. Gives null for a name in `faulty`, whose own mistake is already kept.
+AQuestDefinition* Definition(const std::string& name, const std::set<std::string>& faulty) {
   auto* definition = engine::Resources::Load<AQuestDefinition>(name);
-  if (definition == nullptr) QuestsFileError("the board names \"" + name + "\", which is no definition");
+  if (definition == nullptr && faulty.count(name) == 0) {
+    throw QuestsFileMistake("the board names \"" + name + "\", which is no definition");
+  }
   return definition;
 }
 
-std::vector<engine::Ref<AQuestDefinition>> DefinitionList(const engine::json::Json& board, const char* key) {
-  std::vector<engine::Ref<AQuestDefinition>> list;
-  // A missing key gives an empty list. Order and repeated names are kept, and an entry that is not
-  // a string throws a JSON exception for the caller to translate.
-  for (const auto& name : board.value(key, engine::json::Json::array())) list.emplace_back(Definition(name.get<std::string>()));
-  return list;
+// The file's board, with its names resolved to registered definitions.
+struct QuestsBoard {
+  engine::Ref<AQuestDefinition> Main;
+  std::vector<engine::Ref<AQuestDefinition>> FirstTime;
+  std::vector<engine::Ref<AQuestDefinition>> Pool;
+  int MaxActive = QuestsManager::kDefaultMaxActiveQuestCount;
+};
+
+// Each name is read on its own, so that one mistake does not hide the next. The answer is only fit
+// for use when `problems` stayed empty.
+QuestsBoard ReadBoard(const engine::json::Json& file, const std::set<std::string>& faulty, QuestsFileProblems& problems) {
+  QuestsBoard result;
+  problems.Collect("the board", [&] {
+    const engine::json::Json& board = file.at("board");
+    problems.Collect("the board's main", [&] { result.Main = Definition(board.at("main").get<std::string>(), faulty); });
+    // A missing key gives an empty list. Order and repeated names are kept.
+    const auto readList = [&](const char* key, std::vector<engine::Ref<AQuestDefinition>>& list) {
+      for (const auto& name : board.value(key, engine::json::Json::array())) {
+        problems.Collect(std::string("the board's ") + key, [&] { list.emplace_back(Definition(name.get<std::string>(), faulty)); });
+      }
+    };
+    readList("firstTime", result.FirstTime);
+    readList("pool", result.Pool);
+    // Only the maximum has a default; "main" is read with at() and must be present.
+    problems.Collect("the board's maxActive", [&] { result.MaxActive = board.value("maxActive", result.MaxActive); });
+  });
+  return result;
 }
 
 }  // namespace
@@ -110,27 +171,30 @@
   // Comes before the definitions are made, because their rewards are read by type tag.
   RegisterRewardJsonTypes();
   const engine::json::Json file = ReadQuestsFile();
-  try {
-    for (const auto& [name, entry] : file.at("definitions").items()) {
-      engine::Resources::RegisterAsset(name, MakeQuestDefinition(name, entry));
+  QuestsFileProblems problems;
+  // The definitions left out for a mistake, so that the board is not blamed for naming them.
+  std::set<std::string> faulty;
+  const bool hasDefinitions = problems.Collect("the definitions", [&] {
+    for (const auto& item : file.at("definitions").items()) {
+      const bool made = problems.Collect("\"" + item.key() + "\"", [&] {
+        engine::Resources::RegisterAsset(item.key(), MakeQuestDefinition(item.key(), item.value()));
+      });
+      if (!made) faulty.insert(item.key());
     }
-    // The board is checked now, so that a misnamed definition stops the boot rather than the scene.
-    const engine::json::Json& board = file.at("board");
-    // The results of these three calls are dropped; they are made for the exception a wrong name
-    // raises.
-    Definition(board.at("main").get<std::string>());
-    DefinitionList(board, "firstTime");
-    DefinitionList(board, "pool");
-  } catch (const engine::json::Json::exception& e) {
-    // Catches only JSON errors, such as a missing "definitions" or "board" key. Errors from
-    // QuestsFileError are of another type and pass through with their message unchanged.
-    QuestsFileError(e.what());
-  }
+  });
+  // The board is checked now, so that a mistake in it stops the boot rather than the scene; what it
+  // resolves to is dropped. Without the definitions every name on it would seem wrong.
+  if (hasDefinitions) ReadBoard(file, faulty, problems);
+  problems.ThrowIfAny();
   engine::Localizer::Shared().LoadFromFile((std::filesystem::path(ContentDirectory()) / "terms" / "quests.json").string());
 }
 
 QuestsManager* BuildQuestsManager(engine::Transform* parent) {
   const engine::json::Json file = ReadQuestsFile();
+  // Read before the object is made, so that a mistake leaves no half-built manager behind.
+  QuestsFileProblems problems;
+  const QuestsBoard board = ReadBoard(file, {}, problems);
+  problems.ThrowIfAny();
   auto* go = engine::GameObject::Create("QuestsManager", parent);
   // Inactive until the board is filled in, so the manager first becomes active with its quests and
   // limit set.
@@ -138,16 +202,10 @@
   auto* quests = go->AddComponent<QuestsManager>();
   quests->RegInGlobalManager = true;
   quests->MoveUnderGlobalManager = false;
-  try {
-    const engine::json::Json& board = file.at("board");
-    quests->MainQuestDefinition = Definition(board.at("main").get<std::string>());
-    quests->FirstTimeQuests = DefinitionList(board, "firstTime");
-    quests->QuestDefinitions = DefinitionList(board, "pool");
-    // Only the maximum has a default here; "main" is read with at() and must be present.
-    quests->MaxActiveQuestCountSetting = board.value("maxActive", QuestsManager::kDefaultMaxActiveQuestCount);
-  } catch (const engine::json::Json::exception& e) {
-    QuestsFileError(e.what());
-  }
+  quests->MainQuestDefinition = board.Main;
+  quests->FirstTimeQuests = board.FirstTime;
+  quests->QuestDefinitions = board.Pool;
+  quests->MaxActiveQuestCountSetting = board.MaxActive;
   go->SetActive(true);
   return quests;
 }
